Two connected devices that report the same name are treated as one: the second is missing from the battery list, and its low level gives no warning. This happens with two mice of the same model, two identical pairs of earbuds, or two kernel entries without a model name. Please show each such device separately, with the first keeping its name and later ones getting a number after it, as in "K" and "K 2". For earbuds, the number belongs to the whole device, before the left, right or case suffix. Devices whose name is not repeated within a source keep their name.

The name is the only identity a peripheral has here. The opening comment says that merging and warning both go by it, and `merge` keeps a `seen` set and takes an entry only when its name is not in that set. That works across sources, where one device may be reported by both the kernel and the Bluetooth report. Within one source it is wrong, because two entries with one name there are most likely two devices.

The collision is easy to reach. `fromMice` copies `mouse->name()` as it stands, so two mice of one model give two equal names. `appleHIDBatteries` passes on the name it has for each entry, and the task's case of entries without a model name makes even unrelated devices share one. `parseBluetooth` uses the JSON key as the name. Keys are unique inside one object, but `connected` is an array, so two of its objects can carry the same key.

A concrete case: the kernel source returns "K" at 80 and another "K" at 15. Today both reach `merge`, the second finds "K" in `seen`, and the published list holds only "K" at 80. The device at 15 is invisible, and since warnings are posted from the published items, its low level goes unannounced as well. With the new lines the reader returns "K" at 80 and "K 2" at 15, so `merge` keeps both and the second can be warned about under its own name.

I could relax `merge` so that it compares names only between sources, but that is not enough. `PeripheralBattery` documents its name as its identity and says a list holds each name once, and the set of warned devices holds names too. Two rows called "K" would share one warning mark, and the one at 80 would keep clearing the mark of the one at 15. The names themselves have to differ before the list is merged.

So the numbering belongs in the readers, where it is still known that the entries come from one source. `merge` keeps its rule unchanged and only gains a comment, because a reader supplied through `Environment` may still return repeated names. Doing it per source also keeps the sources matched: if the kernel and the Logitech client both report two mice called "K", each side yields "K" and "K 2", and the merged list holds two entries, not four.

The numbering is done by `distinctNames`, which maps a list of names to a list of the same length. The first holder of a name keeps it, and later ones try 2, 3 and so on until the result is free. All reported names are reserved at the start. For "K", "K", "K 2" the result is "K", "K 3", "K 2": the device that really is called "K 2" keeps its name, which matters because another source may report it under that name too.

The Bluetooth report needs more care, since one device can give several entries there. If I numbered the finished entries, two pairs of "Buds" where only the second has a right level would give "Buds（左）", "Buds（左） 2" and "Buds（右）", and the right level would seem to belong to the first pair. The number therefore has to go on the device name before the suffix is added. The parser collects the entries of each device first and puts the names together once the whole array has been read.

With left 80 for the first pair, and left 60 and right 75 for the second, the present loop returns "Buds（左）" at 80, "Buds（左）" at 60 and "Buds（右）" at 75, and `merge` then drops the entry at 60. What remains mixes the two pairs. The new loop returns "Buds（左）" at 80, "Buds 2（左）" at 60 and "Buds 2（右）" at 75, which all survive and stay grouped by device.

Only devices that yield an entry take part in the numbering. In the Bluetooth parser a device whose `parts` list is empty is not added to `names`, and `fromMice` numbers its list after leaving out mice without a reading. Otherwise a lone entry could appear as "K 2" because of a silent twin that the user does not see in the list. Order is preserved in all three readers, and a list without repeated names comes back with the names it had.

There are limits to accept. A number follows the position in the source, so when the first "K" disconnects, the second becomes "K" at the next refresh and inherits whatever warning mark that name has. If one source reports both devices and another only one, the names are matched by number, which may pair the wrong two. Removing these limits needs a stable identifier per device, and `PeripheralBattery` has no member for one.

One thing still has to be checked on real hardware: whether a single device can register two kernel entries of scope "Device" with the same model name. If so, it would now show up twice, where the merge used to hide the second entry. I expect this to be rare. Hiding a real second device is the worse failure, because its battery can run out without notice.

Tests should pin the reader results directly. Two kernel entries without a model name should give the fallback name and the same name followed by " 2", in entry order. Two Bluetooth objects with the key "Buds" should give the grouping above, and a device without levels placed before one of the same name should leave the latter unnumbered. The sequence "K", "K", "K 2" is worth its own case. Two mice with equal names and readings should both survive `fromMice` followed by `merge`, while equal names from different sources should still collapse into the first.

@@ -3,7 +3,8 @@
  * refresh runs the slow readers on a pool thread and hands their results to the main thread, where
  * the Logitech mice are read, the list is merged and published, and low levels are checked. The
  * last Bluetooth result is kept, because that reader runs on only some refreshes. Merging and
- * warning both identify a device by its name alone.
+ * warning both identify a device by its name alone, so each reader numbers the devices of its
+ * source that share a name.
  */
 #include "PeripheralBatteries.h"
 
@@ -66,6 +67,39 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The names of one source's devices, in order, made distinct: the first device of a name keeps it,
+// later ones get a number after it. "K", "K" become "K", "K 2".
+QStringList distinctNames(const QStringList& names)
+{
+    // Every reported name is reserved from the start, so a device really called "K 2" keeps its
+    // name and the second "K" becomes "K 3".
+    QSet<QString> used(names.begin(), names.end());
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString& name : names) {
+        QString distinct = name;
+        if (seen.contains(name))
+            for (int number = 2; used.contains(distinct); ++number)
+                distinct = name + u' ' + QString::number(number);
+        seen.insert(name);
+        used.insert(distinct);
+        out.append(distinct);
+    }
+    return out;
+}
+
+// The same for a source whose every entry is a device of its own.
+QList<PeripheralBattery> withDistinctNames(QList<PeripheralBattery> list)
+{
+    QStringList names;
+    for (const PeripheralBattery& b : std::as_const(list))
+        names.append(b.name);
+    const QStringList distinct = distinctNames(names);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i].name = distinct[i];
+    return list;
+}
+
 } // namespace
 
 PeripheralBatteries& PeripheralBatteries::shared()
@@ -158,7 +192,8 @@
     for (const auto& mouse : mice)
         if (const auto battery = mouse->battery())
             out.append({mouse->name(), *battery, mouse->charging(), QStringLiteral("computermouse")});
-    return out;
+    // Two mice of one model report the same name.
+    return withDistinctNames(std::move(out));
 }
 
 QList<PeripheralBattery> PeripheralBatteries::merge(const QList<PeripheralBattery>& hid,
@@ -169,6 +204,9 @@
     // Names count within a source as well as between sources. If the kernel reports "K" at 80 and
     // Bluetooth reports "K" at 75, the list holds 80.
     QSet<QString> seen;
+    // The readers of this class number the names that repeat in their own result, so what is
+    // dropped here is a device that an earlier source has reported, or a repeated name from a
+    // replaced reader.
     for (const QList<PeripheralBattery>* source : {&hid, &bluetooth, &mice})
         for (const PeripheralBattery& b : *source)
             if (!seen.contains(b.name)) {
@@ -222,7 +260,8 @@
         const bool charging = BatteryInfo::attribute(dir, "status") == QLatin1String("Charging");
         out.append({name, int(*percent), charging, hidIcon(name)});
     }
-    return out;
+    // Devices of one model share a name, and so do all that got the fallback name.
+    return withDistinctNames(std::move(out));
 }
 
 QList<PeripheralBattery> PeripheralBatteries::bluetoothBatteries()
@@ -257,22 +296,38 @@
     if (!connected.isArray())
         return {};
     QList<PeripheralBattery> out;
+    // The devices that have a level, and the entries of each. Until all devices are known, an
+    // entry's name holds only its suffix.
+    QStringList names;
+    QList<QList<PeripheralBattery>> entries;
     for (const QJsonValue& entry : connected.toArray()) {
         const QJsonObject devices = entry.toObject();
         // The keys are the device names and the values their properties. A value that is not an
         // object converts to an empty one and adds nothing.
         for (auto it = devices.begin(); it != devices.end(); ++it) {
             const QJsonObject properties = it.value().toObject();
+            QList<PeripheralBattery> parts;
             for (const auto& l : levels) {
                 const auto percent = level(properties.value(QLatin1String(l.key)));
                 if (!percent)
                     continue;
-                const QString name = l.suffix ? it.key() + L(l.suffix) : it.key();
+                const QString suffix = l.suffix ? L(l.suffix) : QString();
                 // Charging is always false for these entries, so only a level of 30 or more clears
                 // their warning mark.
-                out.append({name, *percent, false, QStringLiteral("headphones")});
+                parts.append({suffix, *percent, false, QStringLiteral("headphones")});
+            }
+            // A device without a level takes no number from one that has a level.
+            if (!parts.isEmpty()) {
+                names.append(it.key());
+                entries.append(parts);
             }
         }
     }
+    // The number goes to the device and not to the entry, so the parts of one device stay
+    // recognisable: a second "Buds" gives "Buds 2（左）" and "Buds 2（右）".
+    const QStringList distinct = distinctNames(names);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        for (const PeripheralBattery& part : std::as_const(entries[i]))
+            out.append({distinct[i] + part.name, part.percent, part.charging, part.icon});
     return out;
 }
